Colour attributes can only be written in hex digits today. A skin author who has a colour as decimal channel values, as many colour pickers show it, must convert it by hand, and "rgb(255,128,0)" is refused as malformed. Please accept "rgb(r,g,b)", which is opaque, and "argb(a,r,g,b)", with the alpha first as in the eight-digit hex form. Each part is a decimal number from 0 to 255, blanks around the numbers are fine, and the letter case of the name does not matter. Malformed text must still be refused and leave the caller's colour untouched. The hex forms keep their meaning.

ParseColorValue knows a single notation. It trims the text, strips a leading "#" or "0x", and then requires the rest to be exactly 6 or 8 characters long. There is no path for a colour given as decimal channels, so anyone who has three numbers has to turn them into hex first. That is easy to get wrong, and a wrong digit still parses as a valid colour.

With the present lines, "rgb(255,128,0)" starts with neither prefix, so nothing is stripped. Its length is 14, the length check fails, and the function returns false. With the new lines the text reaches a third branch, because it holds a parenthesis. The parts become 255, 255, 128 and 0, where the first 255 is the default alpha, and they combine to 0xFFFF8000. That is the value "#FF8000" stands for. "argb(128,255,0,0)" has 17 characters and is refused today as well; it will give 0x80FF0000.

I put the alpha first and call the form argb because the eight-digit hex form already carries its alpha in front. A form named rgba with the alpha last would suggest the CSS meaning, where alpha is usually a fraction from 0 to 1, and this code reads integers. Keeping one channel order also lets a single loop build the result: it shifts by 8 bits per part, and the rgb form merely leaves the first element of the array at 255.

For the numbers I reuse ParseIntList instead of writing another scanner. It already serves rectangles and sizes, and it hands each piece to ParseIntValue, so blanks around the numbers are accepted in the same way: "rgb( 255, 128, 0 )" is fine. It takes the number of values it has to find, so I ask for 3 or 4 depending on the name. A list with too few or too many parts should therefore be refused there, though a test should confirm this for colours too. The comment at the top of the file names the users of ParseIntList, so it has to mention decimal colours.

The new branch sits last in the prefix chain. Text that starts with "#" or "0x" never reaches it, so a mixture such as "#rgb(1,2,3)" still has its "#" stripped and then fails the length check with 10 characters. No hex digit is a parenthesis, so text that is a valid hex colour cannot take the new branch either. This makes the extension purely additive: the inputs it newly accepts are ones that were refused before.

Several details need care. The closing parenthesis must be the last character, which holds for text with blanks after it because ParseColorValue trims first. A blank between the name and the opening parenthesis is refused, since "rgb " equals neither name. Each part is checked against 0 and 255 before it is shifted in, because -1 or 256 would otherwise spill into a neighbouring channel. The value is collected in a local variable and color is assigned at the very end, so "rgb(256,0,0)" returns false and the caller keeps its default.

The name should compare without regard to letter case, and ParseBoolValue already has a loop that lowers text for the same reason. I move that loop into a small helper, Lowered, and use it in both places instead of keeping two copies. ParseBoolValue still lowers the trimmed text before its comparisons, so "TRUE" is accepted as before.

Button, container and control attributes, as well as the image mask colour, all go through ParseColorValue, so they gain the new forms without changes of their own. The comment on its declaration in the header lists the hex forms alone and should get a follow-up. Tests should pin both examples above, upper case, inner blanks, the bounds 0 and 255, and the refusal of 256, -1, a wrong number of parts, a missing closing parenthesis and an unknown name. Each refusal should also check that the output keeps its earlier value.

@@ -2,8 +2,8 @@
  * Parses attribute text into colours, integers, booleans, rectangles, sizes and name/value pairs,
  * returning false when it is malformed. The single-value, rectangle and size parsers write their
  * output only on success, whereas ParseAttributeList keeps the pairs read before an error.
- * Rectangles and sizes go through ParseIntList, which hands each piece to ParseIntValue, so blanks
- * around the numbers are accepted.
+ * Rectangles, sizes and decimal colours go through ParseIntList, which hands each piece to
+ * ParseIntValue, so blanks around the numbers are accepted.
  */
 #include "uikit/value_parse.h"
 
@@ -28,6 +28,14 @@
     --end;
   }
   return s.substr(begin, end - begin);
+}
+
+// For comparisons that ignore case.
+std::wstring Lowered(std::wstring s) {
+  for (auto& c : s) {
+    c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  }
+  return s;
 }
 
 int HexDigit(wchar_t c) {
@@ -60,6 +68,35 @@
   return true;
 }
 
+// Reads "rgb(r,g,b)" (opaque) and "argb(a,r,g,b)", each part from 0 to 255. Expects trimmed text
+// that holds an opening parenthesis.
+bool ParseDecimalColor(const std::wstring& s, DWORD& color) {
+  const size_t open = s.find(L'(');
+  if (s.back() != L')') {
+    return false;
+  }
+  const std::wstring name = Lowered(s.substr(0, open));
+  const bool has_alpha = name == L"argb";
+  if (!has_alpha && name != L"rgb") {
+    return false;
+  }
+  // Alpha first, as in eight hex digits; it stays 255 when the text brings none.
+  int v[4] = {255, 0, 0, 0};
+  const std::wstring parts = s.substr(open + 1, s.size() - open - 2);
+  if (!ParseIntList(parts.c_str(), has_alpha ? v : v + 1, has_alpha ? 4 : 3)) {
+    return false;
+  }
+  DWORD value = 0;
+  for (int part : v) {
+    if (part < 0 || part > 255) {
+      return false;
+    }
+    value = (value << 8) | static_cast<DWORD>(part);
+  }
+  color = value;
+  return true;
+}
+
 }  // namespace
 
 bool ParseColorValue(LPCTSTR text, DWORD& color) {
@@ -68,6 +105,9 @@
     s.erase(0, 1);
   } else if (s.size() > 2 && s[0] == L'0' && (s[1] == L'x' || s[1] == L'X')) {
     s.erase(0, 2);
+  } else if (s.find(L'(') != std::wstring::npos) {
+    // No hex form holds a parenthesis.
+    return ParseDecimalColor(s, color);
   }
   // Counted without the prefix, so short forms such as "#FFF" are refused.
   if (s.size() != 6 && s.size() != 8) {
@@ -123,11 +163,8 @@
 }
 
 bool ParseBoolValue(LPCTSTR text, bool& value) {
-  std::wstring s = Trimmed(text);
   // Ignores case, so "TRUE" is accepted as well.
-  for (auto& c : s) {
-    c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  }
+  const std::wstring s = Lowered(Trimmed(text));
   if (s == L"true" || s == L"1") {
     value = true;
     return true;
